The tests never replace a configuration's whole server list in one call through SetAvailableServers. Please cover replacing a list whose selected server is not in the new one: the new entries must take over in order, the old server must no longer be found, and the selection must be empty, because a leftover selection would point at a freed server.

The declared slots exercise the server list through serverListOperations and settingsModuleRebuild, and the rebuild test works on a list already held by the configuration. SetAvailableServers takes a different route: it receives a complete TServerList and takes ownership of its entries. Its contract is that SelectedServer is cleared unless the selected entry is still listed. No test pins that down, so a regression there would go unnoticed.

The risk lies in ownership. The list holds its entries through unique_ptr, while SelectedServer is a plain pointer to one of them. Replacing the list frees the old entries, so a selection that is not cleared would dangle. I prefer a separate slot to more steps in serverListOperations, because that test ends with its own removal checks, and a failure in a test of its own names the broken operation directly.

The test starts with one selected server, "Old", and hands over a list holding "New 1" and "New 2". Today, if SetAvailableServers kept the pointer to "Old", the suite would probably still pass. With the new test, comparing SelectedServer with nullptr fails in that case, and it does so without dereferencing the stale pointer. With correct behaviour the names read "New 1", "New 2", Server(1) is the very object that was passed in, and looking up the GUID of "Old" gives nullptr. That GUID has to be copied before the replacement, since the entry that owns it is freed.

Finally the test selects "New 2", which shows that the replaced list accepts a selection again, since SetSelectedServer only accepts listed entries. I leave out the case where the selected entry is still in the new list: AvailableServers returns a const reference to a vector of unique_ptr, so a caller has no clean way to move an existing entry into a new list. Only the test class changes, with one more slot and its body; no file on disk is needed, because the configuration is used without loading.

@@ -190,6 +190,7 @@
     void longServerListIsKept_data();
     void longServerListIsKept();
     void serverListOperations();
+    void replacedServerList();
     void settingsModuleRebuild();
     void storedSecrets();
     void fileChoice();
@@ -701,6 +702,29 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.Server(1));
 }
 
+void TestTabletConfig::replacedServerList()
+{
+    TnukTabletConfig c;
+    c.SetSelectedServer(c.AddAvailableServer("Old", "10.0.0.1", 1, true, {}));
+    // Copied, since the entry is freed with the old list.
+    const QString oldGuid = c.Server(0)->GUID();
+
+    TnukTabletConfig::TServerList servers;
+    for (const char *n : {"New 1", "New 2"}) {
+        servers.push_back(std::make_unique<TnukAvailableServer>());
+        servers.back()->SetServerName(n);
+    }
+    TnukAvailableServer *second = servers.back().get();
+    c.SetAvailableServers(std::move(servers));
+    QCOMPARE(serverNames(c), QStringList({"New 1", "New 2"}));
+    QCOMPARE(c.Server(1), second);
+    // The selected entry went with the old list, so nothing may point to it any more.
+    QCOMPARE(c.ServerByGUID(oldGuid), nullptr);
+    QCOMPARE(c.SelectedServer(), nullptr);
+    c.SetSelectedServer(second);
+    QCOMPARE(c.SelectedServer(), second);
+}
+
 void TestTabletConfig::settingsModuleRebuild()
 {
     // The settings page rebuilds the list from its grid rows in this order.
